In linear grid mode, the resampled theta of demodulator and impedance nodes, and the angle of complex nodes, is wrong wherever the angle passes from pi to -pi. Two samples at 3.0 and -3.0 rad are only about 0.28 rad apart, yet the columns between them get values near 0, and a column averaged over such samples lands near 0 as well. These columns should follow the short way round and stay within -pi to pi. Columns whose samples do not jump by more than half a turn must keep exactly the values they get now, as must the other signals.

The linear grid modes, which `interpolates` defines as 2 and 4, produce a column in one of two ways. If enough samples were walked for the cell, the column gets the sum of each signal divided by `cellCount`. Otherwise it gets a straight line between `previous` and `next`, weighted by `fraction`. Both treat each signal as an ordinary number on an unbounded axis.

That is right for x, y or a frequency, but not for an angle. Signal index 3 of `CoreDemodSample` is theta, which the record computes with `atan2` and documents as lying from -pi to pi without unwrapping. The same index is the angle of z for `CoreImpedanceSample` and the angle of a `CoreComplex`. When the vector turns past the negative real axis, the number jumps by almost 2 pi although the angle hardly moves.

Take the interpolation first, with theta 3.0 at time 100 and -3.0 at time 140. A column at 110 has a `fraction` of 0.25, so the present expression gives 3.0 + (-6.0) * 0.25 = 1.5, and a column at 130 gives -1.5. The signal was never near either value. Going the short way, -3.0 is the same angle as about 3.2832, so the column at 110 should be about 3.0708. The column at 130 comes to about 3.2124, which is about -3.0708 once it is brought back into range.

The averages fail in the same way. With a step of 100 and samples every 10, the column at 200 can sum the ten samples from 150 to 240. If the first five have theta 3.0 and the last five -3.1, the sum is -0.5 and the column reads -0.05. The true mean direction is about 3.0916, because -3.1 is the same angle as about 3.1832.

The damage goes further than one odd point in a plot. `FftEntry` has a mode that takes the unwrapped and detrended source. A row reading 3.0, 1.5, -1.5, -3.0 has no step larger than pi, so a usual unwrapping pass would find no jump to repair and would keep a false descent of 6 rad. The correction therefore belongs where the columns are made, while the original samples are still at hand.

The core of the solution is one small function, `nearestTurn`, which moves an angle by whole turns until it lies within half a turn of a reference. If the distance is at most pi, it returns its argument untouched. With a reference of 0 the same function brings a result back into -pi to pi, so no separate folding function is needed. A NaN on either side makes the comparison false, and the value passes through as it is.

For a cell I continue each angle from the sample before it, not from the first sample of the cell. The difference shows on a fast ramp: 0, 2.9 and -2.9 is really 0, 2.9 and about 3.38, and its mean should be about 2.09. Measured against the first sample, -2.9 is within half a turn of 0 and would stay where it is, which pulls the mean down to 0. This needs the last continued value of each signal in addition to its sum, so the plain `sums` vector is no longer enough. I put the sums, that reference and the count together in `CellMean`.

I consider two alternatives. One is to average cosine and sine and take `atan2` of the result, or for theta to average x and y themselves. That is also a sound circular mean, but it changes nearly every averaged theta value slightly, even far from the boundary, and leaves the straight-line case to be solved on its own. The other is to unwrap the finished row, which fails for the reason above: the intermediate values are already wrong by then.

Keeping unaffected columns exactly as they are takes a little care. If ten samples all equal pi, rounding in the sum could put the mean one step above pi, and an unconditional fold would turn the column into about -pi. `CellMean` therefore records in `moved` whether any angle of the cell was shifted, and folds the mean only then. `signalBetween` follows the same rule by comparing the shifted target with the original value. Without a jump the arithmetic is the same as today, operation for operation.

The choice of signals sits in `isAngleSignal`, which answers by record type and index. I include only index 3 of the three types, since that is the value computed as an angle of two components. Index 5, the stored phase of demodulator and impedance records, stays an ordinary number, because the record keeps it apart from theta and states no range for it. Guessing a period there could damage correct data.

Some details of the loop have to survive the move into `CellMean`. The column's time stamp is still taken from the first sample summed, which is now the moment when `count()` becomes 1 after `add`. `p` still stays in place while `q` runs over the second half of the cell. A pair with `apart` equal to 0 still gives the earlier value, and the later record is not read for it.

Nearest mode needs no change. It takes the value of one sample, and a sample's angle is always valid in itself. Samples that already lie on the grid are, according to the description at the top, copied, so they are probably free of the problem too. I add a sentence to that description, since linear columns now treat angles differently from other signals.

The cost is small. Whether a signal is an angle is decided once per signal when `CellMean` is built, so the summing loop only tests a flag. The object is made once per `interpolate` call and cleared per column, just as the `sums` vector is today.

A test should use a complex or demodulator node whose samples do not lie on the grid. One case places 3.0 and -3.0 at times 100 and 140 and expects about 3.0708 and -3.0708 in the columns at 110 and 130. Another fills a cell with 3.0 and -3.1 in equal parts and expects about 3.0916. It should also select x next to theta and check that x is still the plain mean, and include a constant angle of pi to show that its sign does not flip. All comparisons of shifted angles need a small tolerance, because the shift by 2 pi rounds.

@@ -4,10 +4,13 @@
  * the grid or works out a value per column from the samples around it. Both ways walk the chunks
  * in order with a column counter that only grows, so chunks and samples must be sorted by time.
  * Columns passed over keep the NaN values the row was made with.
+ * Angles computed from two components jump between pi and -pi; the linear grid modes average and
+ * interpolate them the short way round and give results from -pi to pi.
  */
 #include "modules/daq/data_resampler.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -59,6 +62,106 @@
 }
 
 bool interpolates(std::int32_t gridMode) { return gridMode == 2 || gridMode == 4; }
+
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kTurn = 2.0 * kPi;
+
+// Whether the numbered signal is an angle in radians from -pi to pi: theta of a demodulator sample,
+// the angle of an impedance or of a complex value. The stored phase (index 5) is a plain number
+// here, since its range is not fixed.
+template <class T>
+bool isAngleSignal(std::uint64_t index) {
+  if constexpr (std::is_same_v<T, CoreComplex> || std::is_same_v<T, CoreDemodSample> ||
+                std::is_same_v<T, CoreImpedanceSample>) {
+    return index == 3;
+  } else {
+    return false;
+  }
+}
+
+// `angle` moved by whole turns to within half a turn of `reference`. An angle that is already that
+// near comes back unchanged, and so does any angle when one of the two is NaN. A reference of 0
+// brings an angle back into -pi to pi.
+double nearestTurn(double angle, double reference) {
+  const double apart = angle - reference;
+  if (!(std::abs(apart) > kPi)) {
+    return angle;
+  }
+  return angle - kTurn * std::round(apart / kTurn);
+}
+
+// The value at `fraction` of the way from one record to the next. With angles 3.0 and -3.0 the
+// second counts as 3.28, so a fraction of 0.25 gives 3.07 and not 1.5.
+template <class T>
+double signalBetween(const T& before, const T& after, std::uint64_t index, double fraction) {
+  const double from = signalOf(before, index);
+  const double to = signalOf(after, index);
+  const double target = isAngleSignal<T>(index) ? nearestTurn(to, from) : to;
+  const double value = from + (target - from) * fraction;
+  return target == to ? value : nearestTurn(value, 0.0);
+}
+
+// The mean of every selected signal over the samples of one cell. An angle is continued from the
+// sample before it, so that a cell across the jump from pi to -pi does not average to about 0.
+template <class T>
+class CellMean {
+ public:
+  explicit CellMean(const std::vector<std::uint64_t>& indices) {
+    signals_.reserve(indices.size());
+    for (const std::uint64_t index : indices) {
+      Signal signal;
+      signal.index = index;
+      signal.angle = isAngleSignal<T>(index);
+      signals_.push_back(signal);
+    }
+  }
+
+  void clear() {
+    for (Signal& signal : signals_) {
+      signal.sum = 0.0;
+      signal.moved = false;
+    }
+    count_ = 0;
+  }
+
+  void add(const T& record) {
+    for (Signal& signal : signals_) {
+      double value = signalOf(record, signal.index);
+      if (signal.angle) {
+        const double continued = count_ > 0 ? nearestTurn(value, signal.last) : value;
+        signal.moved = signal.moved || continued != value;
+        signal.last = continued;
+        value = continued;
+      }
+      signal.sum += value;
+    }
+    ++count_;
+  }
+
+  std::uint64_t count() const { return count_; }
+
+  // Needs at least one sample. Only a mean with a moved angle is folded back: rounding could lift
+  // the mean of samples that all equal pi just above pi, and folding would flip its sign.
+  double mean(std::size_t j) const {
+    const Signal& signal = signals_[j];
+    const double value = signal.sum / static_cast<double>(count_);
+    return signal.moved ? nearestTurn(value, 0.0) : value;
+  }
+
+ private:
+  struct Signal {
+    std::uint64_t index = 0;
+    bool angle = false;
+    // Whether an angle of this cell was moved by a turn.
+    bool moved = false;
+    double sum = 0.0;
+    // The newest angle as it was summed; means nothing while the cell is empty.
+    double last = 0.0;
+  };
+
+  std::vector<Signal> signals_;
+  std::uint64_t count_ = 0;
+};
 
 }  // namespace
 
@@ -156,7 +259,7 @@
   const T* previous = nullptr;
   std::optional<std::uint64_t> smallestSpacing;
   std::uint64_t written = 0;
-  std::vector<double> sums(signals);
+  CellMean<T> cell(signalIndices_);
 
   const auto write = [&](const auto& valueAt) {
     for (std::size_t j = 0; j < signals; ++j) {
@@ -185,8 +288,7 @@
     auto p = lo;
     while (column < grid_.columns) {
       const std::uint64_t t = grid_.gridStart + column * step;
-      std::fill(sums.begin(), sums.end(), 0.0);
-      std::uint64_t cellCount = 0;
+      cell.clear();
       std::uint64_t visited = 0;
       for (; p != hi && timeOf(*p) <= t; ++p, ++visited) {
         // Sums start at the fourth sample walked for this column and reach back half a step at
@@ -194,13 +296,10 @@
         // sums 150 to 200 here and 210 to 240 below, ten in all. Samples every 50 sum nothing
         // here, and the column is interpolated.
         if (visited >= 3 && timeOf(*p) + half >= t) {
-          for (std::size_t j = 0; j < signals; ++j) {
-            sums[j] += signalOf(*p, signalIndices_[j]);
-          }
-          if (cellCount == 0) {
+          cell.add(*p);
+          if (cell.count() == 1) {
             row_.timestamps[column] = timeOf(*p);
           }
-          ++cellCount;
         }
         previous = &*p;
       }
@@ -235,15 +334,13 @@
         ++column;
         continue;
       }
-      if (cellCount > 0 && linear) {
+      if (cell.count() > 0 && linear) {
         // q runs ahead over the second half of the cell while p stays, because the next column
         // must walk these samples too.
-        for (auto q = p; q != hi && timeOf(*q) < t + half; ++q, ++cellCount) {
-          for (std::size_t j = 0; j < signals; ++j) {
-            sums[j] += signalOf(*q, signalIndices_[j]);
-          }
-        }
-        write([&](std::size_t j) { return sums[j] / static_cast<double>(cellCount); });
+        for (auto q = p; q != hi && timeOf(*q) < t + half; ++q) {
+          cell.add(*q);
+        }
+        write([&](std::size_t j) { return cell.mean(j); });
       } else {
         const auto along = static_cast<std::int64_t>(t - timeOf(*previous));
         const auto apart = static_cast<std::int64_t>(spacing);
@@ -254,9 +351,8 @@
           const double fraction =
               apart != 0 ? static_cast<double>(along) / static_cast<double>(apart) : 0.0;
           write([&](std::size_t j) {
-            const double before = signalOf(*previous, signalIndices_[j]);
-            return apart != 0 ? before + (signalOf(next, signalIndices_[j]) - before) * fraction
-                              : before;
+            return apart != 0 ? signalBetween(*previous, next, signalIndices_[j], fraction)
+                              : signalOf(*previous, signalIndices_[j]);
           });
         } else {
           // A tie goes to the earlier sample: for samples 10 apart, an offset of 5 takes the
